A window counts as busy while a window it owns runs an operation, and this also holds when the owned window belongs to another owned window in between. A request to stop that window's operations does not go as far. It misses an operation two ownership steps away. It also misses an open wait dialog inside an owned window when no operation has been registered for it. The window then stays busy although nothing was told to stop. Stopping a window should reach the same windows that make it busy, while the busy check itself keeps its answers.

Busy and Stop each work out for themselves which windows belong to the window they are given, and they disagree. Busy starts a roots list with the window, then adds the frame of every owned window whose owner lies inside a root already on the list. Because the list grows while it is walked, ownership is followed from one window to the next. Stop makes a single pass over owned_ and accepts an operation only if it lies inside the window itself, or inside the frame of a window whose owner lies inside that window.

Take a window A that owns B, where B owns C, each in its own frame, and an operation that runs in C. Busy(A) collects A, the frame of B and the frame of C, finds the operation and returns true. Stop(A) checks the pair A and B, but the operation is not inside B's frame. It then checks the pair B and C, but B is not inside A. So mine stays false, the operation is skipped and its stop function is never called. With the shared list, Stop(A) has the same three roots as Busy(A), matches the operation through C's frame and calls its stop function.

The wait dialog has a similar gap one step earlier. Suppose A owns B, no Operation is registered, and AWait is open with a parent widget inside B. Busy(A) returns true because it tests the dialog's parent against each root. The last condition in Stop tests that parent against A alone, so CancelFlag stays false for an operation that is the very reason A is busy. Testing the parent against the whole list sets CancelFlag to true in this case.

This matters because a close of a busy window is put off until its operations end, and the request to stop is what makes that wait short. Without the request, the close probably waits until the work finishes by itself, and the user has no sign that the click was taken. Ownership is in real use: TCBack.cpp and TCWaveCommands.cpp both register windows with Own. Whether chains of two steps occur today still has to be checked, but the busy rule already provides for them.

I could add a second pass to the loop in Stop, but that would only move the limit one step further and leave two definitions of the same set. Instead I move the walk out of Busy into a helper, family, and let both functions use it. It takes the ownership pairs as a parameter, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A small companion, withinAny, answers whether a widget lies inside one of the roots.

Moving the walk must not change what Busy returns, so family keeps its details: dead owners or windows are skipped, a frame already on the list is not added twice, and the walk goes on only while the list holds fewer than 64 roots. The duplicate check also ends the walk when two windows own each other. Everything the single pass in Stop accepted is still accepted, because the first round of the walk covers the same pairs.

Stop has one more concern: a stop function may end an operation at once and perhaps close a window in the middle of a chain. If the list were built again for each operation, losing B would cut C off before its turn came. I therefore build it once, before the loop. The pointers in it may then outlive their windows, which is safe as long as they are only compared, and that is all withinAny needs. With a null window the test is bypassed by the window check, so a request to stop everything still reaches every operation whose window is alive.

A test should build the chain of A, B and C, register an operation on C with a counting stop function, and expect one call after Stop(A). A second case should open a wait dialog inside an owned window without an Operation and expect CancelFlag to be set. A third should run an operation in an unrelated window and expect that Stop(A) leaves it alone, since a wider search must not turn into stopping everything.

@@ -17,6 +17,28 @@
     for (const QWidget* p = w; p; p = p->parentWidget())
         if (p == root) return true;
     return false;
+}
+
+// window and the frames of the windows it owns, at any depth; pairs holds owner and window.
+std::vector<const QWidget*> family(
+    const QWidget* window,
+    const std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>>& pairs) {
+    std::vector<const QWidget*> roots{window};
+    for (size_t i = 0; i < roots.size() && roots.size() < 64; ++i) {
+        for (const auto& [owner, owned] : pairs) {
+            if (!owner || !owned || !within(owner, roots[i])) continue;
+            const QWidget* frame = TFormPosition::Frame(owned.data());
+            if (std::find(roots.begin(), roots.end(), frame) == roots.end())
+                roots.push_back(frame);
+        }
+    }
+    return roots;
+}
+
+// True when w is one of roots or lies inside one (the roots are only compared).
+bool withinAny(const QWidget* w, const std::vector<const QWidget*>& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [w](const QWidget* root) { return within(w, root); });
 }
 
 constexpr int kRetryMs = 50;
@@ -81,16 +103,8 @@
 bool TWindowLife::Busy(const QWidget* window) {
     if (!window) return false;
     TWindowLife& life = instance();
-    std::vector<const QWidget*> roots{window};
-    // The windows owned by a root (through its frame) count as part of it, at any depth.
-    for (size_t i = 0; i < roots.size() && roots.size() < 64; ++i) {
-        for (const auto& [owner, owned] : life.owned_) {
-            if (!owner || !owned || !within(owner, roots[i])) continue;
-            const QWidget* frame = TFormPosition::Frame(owned.data());
-            if (std::find(roots.begin(), roots.end(), frame) == roots.end())
-                roots.push_back(frame);
-        }
-    }
+    // The windows owned by window (through their frames) count as part of it, at any depth.
+    const std::vector<const QWidget*> roots = family(window, life.owned_);
     for (const QWidget* root : roots) {
         for (const Op& o : life.ops_)
             if (o.window && within(o.window, root)) return true;
@@ -128,17 +142,11 @@
     bool any = false;
     // Copied: a stop may end an operation at once.
     const std::vector<Op> ops = life.ops_;
+    // Taken once: a stop may also close a window that links another one to this window.
+    const std::vector<const QWidget*> roots = family(window, life.owned_);
     for (const Op& o : ops) {
-        if (!o.window || (window && !Busy(window))) continue;
-        if (window) {
-            // Only the operations of this window and of the windows it owns.
-            bool mine = within(o.window, window);
-            for (const auto& [owner, owned] : life.owned_)
-                if (owner && owned && within(owner, window) &&
-                    within(o.window, TFormPosition::Frame(owned.data())))
-                    mine = true;
-            if (!mine) continue;
-        }
+        // Only the operations of this window and of the windows it owns, as Busy counts them.
+        if (!o.window || (window && !withinAny(o.window, roots))) continue;
         any = true;
         auto it = std::find_if(life.ops_.begin(), life.ops_.end(),
                                [&o](const Op& x) { return x.id == o.id; });
@@ -149,7 +157,7 @@
         else if (AWait)
             AWait->CancelFlag = true;
     }
-    if (!any && AWait && (!window || within(AWait->parentWidget(), window)))
+    if (!any && AWait && (!window || withinAny(AWait->parentWidget(), roots)))
         AWait->CancelFlag = true;
 }
 
